The BMP fuzzer ignores what comes out of the game's own way of loading, a new surface at (0, 0). A load could report success for a file the reader refuses, make a surface of the wrong size or leave it locked, and the run would pass unless a sanitizer objects. A successful load into a new surface should be held to the picture's size and be usable afterwards.

In LoadOnDisplay, the block for the game's case constructs an NDX_Surface, calls LoadBitmapFromMemory with MemoryVideoOrSystem at (0, 0), and lets the surface go out of scope. The returned EngineResult is dropped and the surface is never looked at, so only a crash or a sanitizer report can make this load fail the run. The three calls that follow pass picture on to LoadIntoExisting, but the case that matters most to the game does not use picture at all.

What can be demanded here follows from the loader's contract. LoadPicture makes the surface when there is none, and the block's own comment says the new surface is made to the picture's size. Therefore a result of 0 has to mean that Width and Height equal the size the reader took from the header. PictureSize stands at 0 x 0 for a refused file, so the same comparison also catches a success reported for such a file, because a surface that was really made has a size of its own. No separate flag for acceptance is needed. I also lock the surface afterwards, since a decoder that returns early while still holding a device context would leave behind a surface that the game cannot use.

I do not demand that every accepted picture loads. The display is limited through SetLargestSurfaceBytes, and the file's opening comment says that a larger picture is refused as out of memory, so a nonzero result is legitimate and ends the check. Comparing the exact error code with the one from ReadBmp is tempting, but the two probably need not agree for every odd input, such as an empty one, and a false abort would make the fuzzer useless. Comparing pixels is also out, because an RLE8 stream may leave part of the picture undrawn.

Take a valid 24-bit picture of 10 x 6. If the loader swapped the dimensions and made a surface of 6 x 10, the present block would destroy it and carry on, whereas the new check compares 6 with 10 and aborts. With the correct 10 x 6 surface the check goes on to lock and unlock it. For a three-byte input the reader refuses the file and picture is 0 x 0. The load should return a nonzero code, and the function returns at once. If it returned 0 with any real surface, the size comparison would abort.

Width and Height are uint16_t while the picture's size is held in int64_t, so the comparison is made in the wider type and loses nothing. The surface still lives in an inner scope, now that of its own function, so it is destroyed before the screen as it is today. The number of loads per input does not change, and the added cost is one lock and unlock per successful load. The opening comment lists what a load must satisfy, so it has to name the new demands too.

@@ -2,7 +2,8 @@
 // into an existing surface where the picture fits, and at positions where it sticks out and
 // goes through the temporary surface; on a 16-bit and on an 8-bit display, the latter with
 // and without palette matching. Besides the sanitizers' checks, a load must leave every pixel
-// outside the picture's rectangle as it was.
+// outside the picture's rectangle as it was, and a load into a new surface that reports success
+// must have made the surface to the picture's size and left it free to be locked.
 //
 // The display here holds small surfaces only: a larger picture is refused as out of memory.
 // Every input is loaded eight times, and zero-filling surfaces of the size a header declares
@@ -81,6 +82,22 @@
     surface.Palette = nullptr;
 }
 
+// The game's case: a new surface made to the picture's size. The load may fail on a picture the
+// reader takes (no memory for its surface, say), but a success must have made a surface of
+// exactly that size. The size is 0 x 0 for a file the reader refuses, which no surface made
+// has, so a success reported for such a file is caught as well.
+void LoadIntoNew(NDX_Screen& screen, const uint8_t* data, size_t size, PictureSize picture) {
+    NDX_Surface surface;
+    EngineResult result = surface.LoadBitmapFromMemory(&screen, MemoryVideoOrSystem, data,
+                                                       uint32_t(size), 0, 0, false);
+    if (result != 0) return;
+
+    if (int64_t(surface.Width) != picture.width || int64_t(surface.Height) != picture.height)
+        std::abort();  // not the picture's size
+    if (surface.Lock() != 0) std::abort();  // left in a state the game cannot use
+    surface.Unlock();
+}
+
 void LoadOnDisplay(int32_t bits, const uint8_t* data, size_t size, PictureSize picture) {
     platform::ddraw::ResetDevice();
     platform::ddraw::SetLargestSurfaceBytes(kFuzzLargestSurfaceBytes);
@@ -89,12 +106,7 @@
         screen.CreateDisplay(0, Window(), kSurfaceWidth, kSurfaceHeight, bits) != 0)
         std::abort();
 
-    // The game's case: a new surface made to the picture's size.
-    {
-        NDX_Surface surface;
-        surface.LoadBitmapFromMemory(&screen, MemoryVideoOrSystem, data, uint32_t(size), 0, 0,
-                                     false);
-    }
+    LoadIntoNew(screen, data, size, picture);
     bool matching = bits == 8;
     LoadIntoExisting(screen, data, size, picture, 3, 2, false, &screen);
     LoadIntoExisting(screen, data, size, picture, 30, 25, matching, &screen);
